The StripRanks test compares ranks only, so it says nothing about how they are packed. If ranks 240 apart were stored whole, in five bytes instead of one, it would still pass and the memory saving would be lost unnoticed. In evenly spaced strips, a sought cursor at a wrong offset can also go unseen. The test should check the bytes that ranks take, allowing for whole ranks where a thread's share starts, and that seek() gives the same offset as reading from the start. It should also cover a strip mixing all three forms, and a field of five ranks.

The present test fills a StripRanks, reads each strip from begin() to the end, and compares the ranks with a plain list. It then seeks to many targets, and compares the rank found and the two after it with what std::lower_bound gives. Both comparisons look at `rank` alone. A cursor also carries `after`, the offset of the bytes that follow its rank, and nothing in the test looks at it.

That matters because packing is the reason StripRanks exists. From its header I know that a rank takes one byte when it lies at most 240 after the one before, two bytes up to 4080, and five otherwise, and that the first rank of a strip in each thread's share is whole, in five bytes. The fields named "240 apart", "241 apart" and "4080 apart" sit on those limits, but the test only shows that the ranks survive there, not that the intended form is used.

Take the field "240 apart" on one thread. Its strips hold steps of exactly 240, so each rank after the first should take one byte. If those ranks were written whole, the list read back would be identical and the present assertion would hold. With the offsets recorded, each such rank shows 5 bytes taken against 1 needed. It is counted as a restart, and one restart is already too many on a team of one.

The same field hides a second kind of mistake. Strip 0 has rank 61440 at index 256, and every one-byte step in the strip is the same byte. If seek() returned rank 61440 with an offset one byte too far, the next read would still add 240 and give 61680, then 61920, so the three-rank check would pass. Comparing `found.after` with the offset recorded for index 256 catches it at once. The plain reading has just been checked against the list, so its offsets are a sound reference.

So the reading loop keeps `ends`, the offset after each rank, beside `read`. The difference between two neighbouring entries is the number of bytes the later rank took. I compare it with `bytesForStep`, which states the limits 240 and 4080 as literals. The limits inside StripRanks are private, and a test that borrowed them would follow a wrong value instead of catching it.

Teams of two and seven threads need some allowance, since a rank that starts a share's part of a strip is whole even when its step is short. I could recompute where each share begins and predict the size of every rank, but that would copy the way fill() divides its work, and the test would break if the division changed. Instead, a rank that does not take the bytes of its step must take exactly 5, and there must be fewer such ranks in a strip than `team.size()`. The strip's first rank is left out of the count, so at most one restart remains for each further share. I use `team.size()` rather than `threads`, because a team may come out smaller than asked.

On one thread the bound allows no restart at all, so the check is exact there. With more threads it does not say where the restarts fall, which I accept. The one-thread team runs the same fields and catches a wrong choice of form.

The fields also need a strip that uses all three forms side by side. `everyForm` gives strip 0 the steps 1, 240, 241, 4080 and 4081 in turn, which add up to 8643 and then repeat, and gives strip 1 everything else. With 500000 ranks, strip 0 holds 290, so the extra targets around index 256 fall in a stretch where the forms vary. The other new field has five ranks in two strips. On a full team of seven at least two shares have nothing to write, and the whole ranks still have to stay below the bound.

I also want one small case whose sizes are written out by hand, so that the expectation does not rest on `bytesForStep` alone. The first 8644 ranks of the same pattern give strip 0 the ranks 0, 1, 241, 482, 4562 and 8643. On one thread the ranks after 0 must take 1, 1, 2, 2 and 5 bytes. The strip's end is a whole value too, so moving past 8643 must reach done() and advance the offset by 5.

The existing assertions stay: the list comparison, the rank after each seek, and done() when no rank is left. I do not compare offsets once a sought cursor is at the strip's end, because `ends` has entries for ranks only and the hand-written case covers the end marker. The comment at the top has to mention bytes and offsets, since it describes what the test demands. The new expectations follow from the documented format, so they should hold with StripRanks as it is.

@@ -1,9 +1,10 @@
 // StripRanks against plain lists: strips of every spacing (ranks next to
 // each other, at each end of the two-byte form's reach, far apart, shares of
 // the team that leave a strip empty), filled on teams of one, two and seven
-// threads. Every strip must read back as its plain list, and seek() must land
-// where std::lower_bound does, around every checkpoint too, and read on from
-// there.
+// threads. Every strip must read back as its plain list, in the bytes its
+// steps ask for, and seek() must land where std::lower_bound does, around
+// every checkpoint too, at the offset that reading from the start gives, and
+// read on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   std::function<std::int64_t(std::int64_t)> strip;
 };
 
+// Strip 0 takes ranks 1, 240, 241, 4080 and 4081 apart in turn, from rank 0
+// on: each form at the ends of its reach. Strip 1 takes the others.
+const auto everyForm = [](std::int64_t r) -> std::int64_t {
+  const std::int64_t place = r % 8643;
+  return place == 0 || place == 1 || place == 241 || place == 482 || place == 4562 ? 0 : 1;
+};
+
+// The bytes of a rank `step` after the one before it in its strip, unless it
+// is the first that a share of the fill writes there: that one takes five.
+std::int64_t bytesForStep(std::uint64_t step) {
+  if (step <= 240) return 1;
+  return step <= 4080 ? 2 : 5;
+}
+
 std::vector<Field> fields() {
   std::vector<std::uint64_t> random(300000);
   std::mt19937_64 engine(7);
@@ -37,6 +52,8 @@
       {"241 apart", 100000, 241, [](std::int64_t r) { return r % 241; }},
       {"4080 apart", 100000, 4080, [](std::int64_t r) { return r % 4080; }},
       {"4081 apart", 100000, 4081, [](std::int64_t r) { return r % 4081; }},
+      {"every form in a strip", 500000, 2, everyForm},
+      {"five ranks", 5, 2, [](std::int64_t r) { return r % 2; }},
       {"runs of 1000", 100000, 4, [](std::int64_t r) { return (r / 1000) % 4; }},
       {"a strip left empty", 5000, 3, [](std::int64_t r) { return r < 2500 ? 0 : 2; }},
       {"uniform in 49", 300000, 49, [random](std::int64_t r) { return random[r] % 49; }},
@@ -58,9 +75,22 @@
       for (std::int64_t s = 0; s < field.strips; ++s) {
         const std::vector<std::uint64_t>& list = lists[static_cast<std::size_t>(s)];
         std::vector<std::uint64_t> read;
-        for (StripRanks::Cursor c = ranks.begin(s); !c.done(); ranks.next(c))
+        std::vector<std::int64_t> ends;  // the offset after each rank read
+        for (StripRanks::Cursor c = ranks.begin(s); !c.done(); ranks.next(c)) {
           read.push_back(c.rank);
+          ends.push_back(c.after);
+        }
         ASSERT_EQ(read, list) << "strip " << s;
+        // Every share but the strip's first may start with a whole rank where
+        // the step alone would take fewer bytes.
+        int restarts = 0;
+        for (std::size_t k = 1; k < list.size(); ++k) {
+          const std::int64_t taken = ends[k] - ends[k - 1];
+          if (taken == bytesForStep(list[k] - list[k - 1])) continue;
+          ASSERT_EQ(taken, 5) << "strip " << s << " at " << list[k];
+          ++restarts;
+        }
+        ASSERT_LT(restarts, team.size()) << "strip " << s;
         std::vector<std::uint64_t> targets = {0, static_cast<std::uint64_t>(field.ranks)};
         for (std::size_t k = 0; k < list.size(); k += 97) {
           targets.insert(targets.end(), {list[k], list[k] + 1, list[k] - 1});
@@ -75,6 +105,8 @@
           for (int step = 0; step < 3 && expected != list.end(); ++step, ++expected) {
             ASSERT_FALSE(found.done()) << "strip " << s << " at " << target;
             ASSERT_EQ(found.rank, *expected) << "strip " << s << " at " << target;
+            ASSERT_EQ(found.after, ends[static_cast<std::size_t>(expected - list.begin())])
+                << "strip " << s << " at " << target;
             ranks.next(found);
           }
           if (expected == list.end()) {
@@ -86,5 +118,26 @@
   }
 }
 
+TEST(StripRanks, TakesTheShortestFormThatReaches) {
+  WorkerTeam team(1);
+  StripRanks ranks;
+  ASSERT_TRUE(ranks.fill(team, 8644, 2, everyForm));
+  const std::vector<std::uint64_t> following = {1, 241, 482, 4562, 8643};
+  const std::vector<std::int64_t> bytes = {1, 1, 2, 2, 5};
+  StripRanks::Cursor c = ranks.begin(0);
+  ASSERT_EQ(c.rank, 0U);
+  for (std::size_t k = 0; k < following.size(); ++k) {
+    const std::int64_t before = c.after;
+    ranks.next(c);
+    ASSERT_EQ(c.rank, following[k]);
+    ASSERT_EQ(c.after - before, bytes[k]) << "rank " << c.rank;
+  }
+  // The strip's end is whole too.
+  const std::int64_t last = c.after;
+  ranks.next(c);
+  ASSERT_TRUE(c.done());
+  ASSERT_EQ(c.after - last, 5);
+}
+
 }  // namespace
 }  // namespace orvidan
